The finish screen shows a ribbon or badge the same way whether the player won it once or several times, although the campaign's record counts every award. A player who earned the same ribbon three times sees one ribbon and no sign of the other two.

Show how many times a medal was won, as "x3" for example, next to any ribbon or badge won more than once. Ribbon counts should share one line below the ribbons, and badge counts should sit above their badges. Medals won once keep their plain look, and the medals stay where they are.

FinishScreen goes through Progress().ribbonCount and Progress().badgeCount and asks of each entry only whether it is above 0. If it is, DrawFinalMedal draws the picture once. The value itself is never used after that comparison, so a count of 1 and a count of 3 give the same screen. The record already holds what the player would want to know at the end of a campaign, and this screen throws it away.

The least intrusive form is a short label such as "x3" beside the medal, drawn only from a count of 2 upwards. Drawing the picture again for each award is the obvious alternative, but it does not suit this layout. Ribbons close up from the left and each one moves the next along by its own width, so repeats would push the row to the right. Badges have fixed places 200 pixels apart, which leaves no natural spot for a second copy.

The label has to stay off the pictures. Text goes onto the same overlay as the medals, and DrawTextAtPixel colours it on the overlay's key colour, red. A label laid over a medal could therefore cut a see-through box into it. I want the counts outside the medals' rectangles, which rules out a small number in a corner of the picture.

For ribbons I put the counts underneath. The ribbon pictures may differ in height, and a label can be wider than a narrow ribbon, so a count placed directly under a short ribbon could run into a taller neighbour. I therefore draw all the ribbons first, remember the centre of each one and the lowest bottom edge, and then draw the counts on one line 4 pixels below that edge. This also reads better than labels at uneven heights.

For badges the space underneath is less safe. Badges start at y 60 and ribbons at y 190, so a badge picture close to 130 pixels high would push its count into the ribbon row. I put badge counts above the badges at y 40, centred on each picture. At size 11 the text should probably fit in the 20 pixels before the badge begins, but that and the look against the backdrop still have to be checked on the real screen.

DrawFinalMedal returns only the width today, while the ribbon row now needs the height as well. The function already reads both from the bitmap, so returning the two together in a small struct is simpler than having the caller go back to finalMedalImages. Loading, the colour key and the drawing call stay as they are. With two passes for the ribbons and a label for the badges, each group deserves a function of its own, and FinishScreen then just calls DrawRibbons and DrawBadges in the same order as before.

Take ribbonCount[2] = 3 and ribbonCount[5] = 1 with the rest at 0, and suppose both pictures are 40 wide and 90 high. Today ribbon 2 is drawn at x 20 and ribbon 5 at x 60, both at y 190, with nothing to tell them apart in number. With the change they are drawn at the same two positions. The lowest edge is 190 + 90 = 280, so "x3" appears centred at x 40 with its top at y 284, and ribbon 5 gets no label. For a badge, badgeCount[1] = 2 with a picture 100 wide still draws the badge at x 250, y 60, and adds "x2" centred at x 300, y 40.

At the edges, a count of 0 or below still draws no picture and does not load one. That matters because the scenario tests read FinishPictures() and expect finalMedalImages[2] to be loaded while finalMedalImages[0] stays empty. The label function returns at once for anything under 2, so the second ribbon pass can run over all the entries, including the ones whose centre was never set. With no ribbons at all, neither pass draws anything.

The labels use the pale yellow kLabelR, kLabelG and kLabelB and the same style arguments as the score line, so they match the text already there. DrawTextAtPixel fits better than DrawScreenText because these positions are whole pixels already and need no fraction rule. The labels are not buttons, so they register no hot-spot, and MAIN MENU and REPLAY keep their indices. The ribbon line must also stay clear of the score at y 350. That depends on the ribbon pictures' height and should be checked along with the badge line.

A test should set one ribbon to 1 and then to 3, draw the screen each time and compare the text overlay. The pixels inside the ribbon's rectangle should be identical, and pixels should differ in the line starting 4 below its bottom edge. A similar check on a badge should look at the band starting at y 40. A third case with every count at 1 should find both bands empty, which pins down that single awards look as they do now.

@@ -1,5 +1,6 @@
 #include "frontend/finish_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/briefing_screen.h"
@@ -29,6 +30,11 @@
 constexpr int kBadgesLeft = 50;
 constexpr int kBadgeSpacing = 200;
 constexpr int kBadgesTop = 60;
+// The counts of medals won more than once: above the badges, and below the tallest ribbon. They keep off the
+// pictures, since text is drawn on the overlay's key colour.
+constexpr int kMedalCountSize = 11;
+constexpr int kBadgeCountsTop = 40;
+constexpr int kRibbonCountsGap = 4;
 
 constexpr MenuButton kButtons[] = {
     WideButton(FINISH_MAIN_MENU, 427, 440, L"MAIN MENU"),
@@ -41,8 +47,13 @@
   return L"images\\finalMedals\\badge" + std::to_wstring(index - kRibbonCount) + L".qpg";
 }
 
-// The medal at its own size with its top-left corner at (x, y); returns its width.
-int DrawFinalMedal(int index, int x, int y) {
+struct MedalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The medal at its own size with its top-left corner at (x, y); returns that size.
+MedalSize DrawFinalMedal(int index, int x, int y) {
   BitmapRef& image = finishScreenState.finalMedalImages[index];
   if (!image) {
     image = Engine().engineRoot->LoadBitmap(FinalMedalPath(index), 1);
@@ -52,7 +63,40 @@
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   ScreenText().textOverlay->DrawBitmap(image, 0, 0, 0, width, height, x, y, width, height);
-  return width;
+  return {width, height};
+}
+
+// How many times a medal was won ("x3"), centred at pixel x with its top at y; nothing for one won once or never.
+void DrawMedalCount(int count, int x, int y) {
+  if (count < 2) return;
+  DrawTextAtPixel(ScreenText().textOverlay, x, y, L"x" + std::to_wstring(count), kMedalCountSize, ALIGN_CENTRE,
+                  kLabelR, kLabelG, kLabelB, 1, 0);
+}
+
+// Ribbons never won leave no gap: the ones won close up from the left. Their counts share one line below them.
+void DrawRibbons() {
+  int centres[kRibbonCount] = {};
+  int x = kRibbonsLeft;
+  int bottom = kRibbonsTop;
+  for (int i = 0; i < kRibbonCount; ++i) {
+    if (Progress().ribbonCount[i] <= 0) continue;
+    const MedalSize size = DrawFinalMedal(i, x, kRibbonsTop);
+    centres[i] = x + size.width / 2;
+    bottom = std::max(bottom, kRibbonsTop + size.height);
+    x += size.width;
+  }
+  for (int i = 0; i < kRibbonCount; ++i)
+    DrawMedalCount(Progress().ribbonCount[i], centres[i], bottom + kRibbonCountsGap);
+}
+
+// Each badge has a place of its own, with its count above it.
+void DrawBadges() {
+  for (int j = 0; j < kBadgeCount; ++j) {
+    if (Progress().badgeCount[j] <= 0) continue;
+    const int left = kBadgeSpacing * j + kBadgesLeft;
+    const MedalSize size = DrawFinalMedal(kRibbonCount + j, left, kBadgesTop);
+    DrawMedalCount(Progress().badgeCount[j], left + size.width / 2, kBadgeCountsTop);
+  }
 }
 
 // Draws the screen: on entry and every frame in state 31, and again when the pointer comes onto a button.
@@ -65,13 +109,8 @@
     DrawBackdrop(finishScreenState.finishImage);
   }
 
-  // Ribbons never won leave no gap: the ones won close up from the left.
-  int x = 0;
-  for (int i = 0; i < kRibbonCount; ++i)
-    if (Progress().ribbonCount[i] > 0) x += DrawFinalMedal(i, x + kRibbonsLeft, kRibbonsTop);
-  // Each badge has a place of its own.
-  for (int j = 0; j < kBadgeCount; ++j)
-    if (Progress().badgeCount[j] > 0) DrawFinalMedal(kRibbonCount + j, kBadgeSpacing * j + kBadgesLeft, kBadgesTop);
+  DrawRibbons();
+  DrawBadges();
 
   DrawScreenText(360, 350,
                  std::to_wstring(Progress().campaignScore) + L" out of " + std::to_wstring(Progress().campaignMaximum),
